The report benchmark always repeats each measured job seven times, and the only way to change that is to edit the source and rebuild. Seven runs are too few to get a steady best time on a busy machine, and more than needed for a quick check that the benchmark still works.

Let the user give the number of runs as an optional command-line argument, from 1 to 1000, and have the output state the number used. An argument that is not such a number, or a second argument, should end the program with a usage message and exit status 2. Without arguments, nothing should change.

The number of repetitions is the compile-time constant `kRuns`, which is 7, and the loop in `bestMilliseconds` counts up to it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a steadier minimum, or just one quick pass, has to change the constant and rebuild. That is awkward for a tool whose purpose is to be run on different machines and compared.

The best-of-N approach itself is sound and I keep it. The fastest run is the one least disturbed by the rest of the system, and the comment on `bestMilliseconds` already points out that the first run also pays for the caches. Only N needs to become adjustable. I keep 7 as the default under the name `kDefaultRuns`, so a start without arguments measures exactly as it does today and prints no additional line.

The cleanest-looking design would be a run-count parameter on `bestMilliseconds`. However, every measurement would then have to pass the same value along, although the value never differs between jobs within one process. I prefer a variable in the anonymous namespace, `runsPerJob`, which `main` sets once before it builds the table and measures anything. The program is a small single-purpose `main`, so one such variable does no harm, and the signature of `bestMilliseconds` stays as it is. An environment variable would also work, but it is easy to leave set by accident and harder to discover than an argument.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. The helper `runCountOf` accepts the text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. In any other case it returns an empty optional.

The lower bound matters more than it may seem. With zero runs the loop body would never execute, so `best` would stay at its starting value of 1e9, and `bestMilliseconds` would return that as if it were a time in milliseconds. The upper bound is only a guard against typing errors such as an extra few zeros, since the program prints no progress while a job repeats. A number too large for an `int` is already rejected by the error code from `std::from_chars`.

Take the argument "25". Under the present lines it has no effect and each job runs 7 times. Under the new lines `runCountOf` returns 25, the program prints "runs per job: 25", and the loop runs 25 times for each job. Now take "5x". Today it is ignored as well. With the new lines `std::from_chars` reads 5 but stops at the "x", so `next` differs from `end`, the result is empty, and the program writes the usage message to `stderr` and returns 2 before any table is built. An empty argument, "0", "-3" and "1001" end the same way, and so does a second argument.

Two consequences are worth knowing. First, a script that passes meaningless arguments today gets away with it and will now see exit status 2; I consider that right, because a mistyped count should not quietly produce results for seven runs. Second, with the argument "1" the single run is also the first one, so its time includes the cost of the caches and may compare poorly with the 50 ms target. The line with the run count makes that visible to whoever reads the output, and I also say it in the comment on `bestMilliseconds`.

Since this is a benchmark, there is probably no unit test around it, and I would check it by running it. The points to pin down are that a start without arguments prints no run-count line, that "1" and "1000" are accepted, and that "0", "1001", "5x" and two arguments each give the usage message and status 2. The comments that mention seven runs and `kRuns` also have to follow the new behaviour, and the comment at the top should describe the argument.

@@ -1,6 +1,7 @@
 // Text reports of a 3999-weld table with samples: the full report (held against 50 ms), the
 // simplified report and the 80-column report, each the best of several runs; and the writers
-// that save them.
+// that save them. An optional argument gives the number of runs of each job (1 to 1000; 7 when
+// it is left out).
 #include "benchwelds.h"
 #include "core/reports/columnreport.h"
 #include "core/reports/reportfile.h"
@@ -8,19 +9,38 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace fdx;
 using namespace fdx::bench;
 
 namespace {
-// Each report is built seven times, and only the fastest run is printed.
-constexpr int kRuns = 7;
+// Each job runs seven times unless the command line gives another number, and only the fastest
+// run is printed.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+// Set once by main, before the first measurement.
+int runsPerJob = kDefaultRuns;
 
-// The best time of kRuns runs (the first run also pays for the caches) and what the job made.
+// The run count an argument gives: a whole number from 1 to kMaxRuns; nothing for other texts.
+std::optional<int> runCountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxRuns)
+        return std::nullopt;
+    return count;
+}
+
+// The best time of runsPerJob runs (the first run also pays for the caches, so a single run
+// includes them) and what the job made.
 template <typename Job> double bestMilliseconds(Job job, qsizetype& lines) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runsPerJob; ++run) {
         const auto start = std::chrono::steady_clock::now();
         lines = job().size();
         best = std::min(best, millisecondsSince(start));
@@ -29,7 +49,18 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        const std::optional<int> count = argc == 2 ? runCountOf(argv[1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [runs]; runs from 1 to %d, %d when left out\n", argv[0],
+                         kMaxRuns, kDefaultRuns);
+            return 2;
+        }
+        runsPerJob = *count;
+        std::printf("runs per job: %d\n", runsPerJob);
+    }
+
     std::vector<std::string> rows;
     for (int n = 1; n <= kWelds; ++n)
         rows.push_back(weldRow(n));
